`tls::set_up` returns true for a certificate that has expired or is not valid yet, and it gives no hint of either. The listener then starts normally, but clients that check dates refuse the connection, and the operator has to find the cause from the client side.

On a successful setup, log a warning for a certificate in the chain file that has expired, is not valid yet, or ends within two weeks. The warning should say which certificate in the file it is and how many days remain until its end. Setup must still succeed in these cases.

On the success path, `tls::set_up` builds the context, hands it to `open_table`, releases its own ownership and returns true. Nothing in that branch looks at the validity period of what was loaded. As far as I know, OpenSSL does not check dates when a server loads its own certificate, because judging them is the job of the peer that verifies the chain. An expired file therefore gives the same result as a fresh one.

The cost falls on the operator. The program reports a working TLS listener, while a client that verifies dates ends the handshake. Setup is the one moment when the path, the parsed certificates and the person starting the server are all at hand, so that is where the warning belongs.

I keep it a warning and leave the return value alone. Both callers of `tls::set_up` treat false as a failure to start, so returning false would stop servers that start today. It would also be wrong on a machine whose clock is not set yet: there a good certificate looks as if it were not valid yet, and the clock is the actual fault. A client that pins a self-signed certificate may also ignore the dates altogether.

The check goes inside the branch where `open_table` has accepted the context, just before ownership is released. I could put it next to the loading of the files, but then it would also run when `open_table` refuses the context, for example because a table is already open. A warning about a certificate that is not going to be used would distract from the real failure. At the chosen place the pointer from `context.get()` is still valid, and `certificate_path` cannot be null, since the context is only built when both paths are given.

The server's own certificate is not the only one that matters. A chain file can also carry intermediates, and an expired intermediate can break verification just as well. `check_chain` therefore takes the server's certificate from `SSL_CTX_get0_certificate` as number 1 and numbers the entries of `SSL_CTX_get0_chain_certs` from 2, which should match their order in the file. If there are no intermediates, the stack may be null. `sk_X509_num` then returns -1 and the loop does not run.

For each certificate, `ASN1_TIME_diff` with a null start time gives the difference between now and the end date in days and seconds. The day count alone cannot separate a certificate that ended an hour ago from one that ends in an hour, because both give 0. So `find_date_fault` uses `X509_cmp_current_time` for the two hard cases and the day count only for the approaching end. The start date is tested first, then the end date, so a certificate gets at most one warning.

Take a `server.crt` whose only certificate ended three days and two hours ago. At present `tls::set_up` returns true from this branch without a word about the date. With the check it still returns true, and it logs "certificate 1 in server.crt has expired, days until it ends: -3". The negative number tells how long ago the end was, so the line needs no separate wording for the past.

Now take a certificate with 13 days and 5 hours left. The day count is 13, which is below `renewal_days` at 14, so the line reads "certificate 1 in server.crt expires soon, days until it ends: 13". With 14 days and 5 hours left the count is 14 and nothing is logged. Two weeks leaves time to act without nagging for months. Certificates that are issued for less than that will warn at every start, which I accept. If the end date cannot be read, `ASN1_TIME_diff` fails and the certificate is skipped, since there is no sound statement to make about it.

The warning uses the `LOG_HTTP` source and the name `tls::set_up`, so it goes through the library's usual filter: it appears when that source is in the mask and the minimum level is no higher than warning. The includes gain the ASN.1 and X.509 headers, because their functions are now called directly. The opening comment should mention the dates too, as they become part of what this code looks after.

Tests should use certificates made with chosen dates and capture the log with `LOG_HTTP` enabled. One that has expired, one that starts tomorrow and one with a few days left should each give a true result and exactly one warning with the matching text. A certificate with a year left should give none. A chain with a fresh server certificate and an expired intermediate should name certificate 2. A second setup while the first is active should return false without a date warning.

@@ -1,4 +1,5 @@
-// tls_provider.cpp - the context of all sessions, and the library's hooks.
+// tls_provider.cpp - the context of all sessions, the dates of its
+// certificates, and the library's hooks.
 
 #include "tls/tls_provider.h"
 
@@ -10,14 +11,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 // TLS 1.2 with forward secrecy and authenticated encryption alone; all that
 // TLS 1.3 has is like that.
 static constexpr char ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 // Lists the key exchange groups in the server's order of preference.
 static constexpr char groups[] = "X25519:P-256:P-384";
+// A certificate with fewer whole days left than this is worth a warning.
+static constexpr int renewal_days = 14;
 
 using Context = std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)>;
 
@@ -71,6 +76,48 @@
     return { nullptr, SSL_CTX_free };
 }
 
+// --- The dates of the certificates ------------------------------------------
+
+// Tells what is wrong with the dates of a certificate; null if nothing is.
+static const char *find_date_fault(const X509 *certificate, int days_left)
+{
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        return "is not valid yet";
+    // The days alone do not tell: they are 0 on both sides of the end.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        return "has expired";
+    return days_left < renewal_days ? "expires soon" : nullptr;
+}
+
+// number is the place of the certificate in its file, from 1 on.
+static void check_dates(const X509 *certificate, int number, const char *path)
+{
+    int days_left;
+    int seconds_left;
+
+    // A null start means now. Nothing can be said of an end that is unreadable.
+    if (!ASN1_TIME_diff(&days_left, &seconds_left, nullptr,
+                        X509_get0_notAfter(certificate)))
+        return;
+    const char *fault = find_date_fault(certificate, days_left);
+    if (fault)
+        upnp_log_impl(UPNP_LOG_WARNING, LOG_HTTP, "tls::set_up",
+                      "certificate %d in %s %s, days until it ends: %d",
+                      number, path, fault, days_left);
+}
+
+// Only warns: the clock may be wrong, and some clients do not mind the dates.
+static void check_chain(SSL_CTX *context, const char *path)
+{
+    STACK_OF(X509) *chain = nullptr;
+
+    check_dates(SSL_CTX_get0_certificate(context), 1, path);
+    // The chain leaves out the server's own certificate, and may be null.
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); i++)
+        check_dates(sk_X509_value(chain, i), i + 2, path);
+}
+
 // --- Hooks ------------------------------------------------------------------
 
 static int32_t send_data(int32_t handle, const void *data, int64_t length)
@@ -133,6 +180,7 @@
         create_missing(certificate_path, key_path))
         context = new_context(certificate_path, key_path);
     if (context && open_table(context.get())) {
+        check_chain(context.get(), certificate_path);
         // The table owns it now.
         static_cast<void>(context.release());
         return true;
